When the played transcription and the naive converter disagree, says_what_the_naive_converters_send reports only the two byte vectors, the message name and the round. Whoever reads that failure has to find the differing byte and work out by hand which line of the transcription is responsible, through lists, choices and nested records. The failure should give the offset of the first differing byte, its played and expected values, and the names leading to the last transcription line that covers it, including the index of a list entry. That naming should be tested itself. What is compared must stay the same.

The comparison ends in ASSERT_EQ(played, expected), followed by model.name and the round. That is enough to know that some message disagrees, but not where. GoogleTest prints a container only up to a limited number of elements, so for a long message the differing byte may not even be in the output. The person who has to fix the transcription needs a line of it, and nothing in the failure leads there.

The player has the missing knowledge while it runs. It holds the transcribed field, with its name, offset and width, at the moment each line is played. It forgets that as soon as the line is done, and by the time the vectors are compared only bytes remain. So the natural place for the answer is the player, not a separate analysis of the layouts. A separate analysis would have to evaluate counts, strides and choices a second time and could disagree with what was really played.

One obstacle is position. The offsets of a field count from the start of its own record, and a nested record is played through m.at(field.offset), which hides the shift. The transfer class keeps its start private, so I cannot ask it for the absolute position, and that header is not mine to change here. The player therefore has to keep its own start, raised by the offset of each record it enters and restored on the way out. The path of names needs the same treatment, so both belong in one helper, play_inside, which the three places that enter a record share.

I considered recording every span that is played and searching the list afterwards. That builds a record for each field in each round, although it is needed only after a failure. Watching a single byte is simpler: the player takes an optional offset and remembers a name only when a line covers that offset. The ordinary round passes no offset, so cover stops at its first test. What remains in every round is the small cost of keeping the start and the path, and of building a name for each list entry.

Watching requires knowing the byte before playing, which means playing the message a second time after a mismatch. That is safe here because the direction is hton: a count on the way out is what the source held, and the source is the same constant message. The second playing writes into a scratch buffer of the same size, so the vectors under comparison are not touched. Because the streamed part of ASSERT_EQ is evaluated only on failure, a passing round never plays twice.

When several lines cover the same byte, the last one should win, because a later line writes over an earlier one. The same rule handles nesting if the outer line is noted first. So play_field calls cover with the declared width before it goes into a list, a choice or a plain field, and whatever is inside then replaces the outer name with a more precise one. A line without a width passes zero and covers nothing by itself, which leaves the answer to its entries or to the chosen record.

Take a list named hops at offset 8 with width 16, stride 4, a count of 2 and words as entries. Suppose byte 14 differs. Today the failure shows the vectors, the message name and the round, and no offset. With the watched byte 14, the list covers it first, since 14 minus 8 is 6 and less than 16. Entry 0 begins at 8 and does not reach it, because 6 is not less than 4. Entry 1 begins at 12, the distance is 2, and the answer becomes hops[1]. For byte 20 neither entry matches and the answer stays hops, which is right because that byte belongs to the room the list zeroes.

Nesting works the same way. If a record named peer lies at offset 40 and has a word named id at offset 4, the start is 40 while the record is played, and the word covers bytes 44 to 47. Byte 45 is reported as peer.id. With offsets taken from the record alone, the word would seem to cover bytes 4 to 7 and the report would point at an unrelated line, so restoring the start after the record matters as much as raising it.

Two kinds of entry never reach play_field: the words and the byte runs that play_entry handles directly. Each has to call cover itself, with four bytes for a word and the stride for a byte run, because those are the lengths really converted. A choice that copies a fixed number of bytes needs the same, since it may have no declared width. When nothing covers the byte the name stays empty, and quotation marks in the message make that visible.

There is one limit I accept. A gap or a translated line writes nothing, yet it covers its bytes. If an earlier list runs over its room into a gap, the report names the gap and not the list. I therefore speak of the line that covers the byte, not of the one that wrote it. For a gap that simply disagrees, its own name is exactly what the reader wants.

Since the report is used only on failure, an error in it could go unnoticed for a long time, so it needs a test that runs every time. For each message, the first and the last byte of each top-level line with a width should be put down to a name that begins with the name of that line. The two ends catch an off-by-one in either bound. The expectation rests on top-level lines following each other in ascending offsets, which the transcription is probably held to already, so that no later line reaches back. Lists that overrun do not disturb it, because the following line is noted after them.

The comparison itself stays as it is: the same seed, the same rounds, the same two vectors and the same ASSERT_EQ. The scan for the first differing byte runs before it and only reads. Since both vectors are created with the size of the message, one index serves both, and on failure it is always a valid position for printing the two values.

@@ -32,7 +32,12 @@
   public:
     // The outermost message is kept so that choices whose selector has a colon can read it from
     // inside nested records.
-    explicit player(transfer outermost) : outermost_(outermost) {}
+    // If a byte is watched, counted from the start of that message, the line that covers it is remembered.
+    explicit player(transfer outermost, std::optional<size_t> watched = std::nullopt)
+        : outermost_(outermost), watched_(watched) {}
+
+    /// @return the names that lead to the last line covering the watched byte, empty if none does
+    [[nodiscard]] const std::string &covering() const { return covering_; }
 
     /// @return the size of what was converted
     size_t play(const std::string &message, transfer m) {
@@ -49,9 +54,31 @@
     }
 
   private:
+    /// Remembers a line if the watched byte is among those it covers; a later line replaces an earlier one.
+    void cover(size_t offset, size_t length, const std::string &name) {
+        const size_t begin = start_ + offset;
+        if (watched_ && *watched_ >= begin && *watched_ - begin < length) {
+            covering_ = path_ + name;
+        }
+    }
+
+    /// Plays a record inside m, under the name of the line that asks for it.
+    size_t play_inside(const std::string &what, const transfer &m, size_t at, const std::string &name) {
+        const size_t outer_start = start_;
+        const std::string outer_path = path_;
+        start_ += at;
+        path_ += name + '.';
+        const size_t size = play(what, m.at(at));
+        start_ = outer_start;
+        path_ = outer_path;
+        return size;
+    }
+
     // Returns the bytes the field takes up. Plain fields use their declared width, so they must
     // have one.
     size_t play_field(transfer &m, const transcribed &field) {
+        // Noted before what is inside, which then replaces it with a more precise name.
+        cover(field.offset, field.width.value_or(0), field.name);
         if (field.kind == "list") {
             return play_list(m, field);
         }
@@ -78,7 +105,7 @@
         } else if (field.kind == "name") {
             play_name(m, field);
         } else if (field.kind == "record") {
-            play(field.details.at("of"), m.at(field.offset));
+            play_inside(field.details.at("of"), m, field.offset, field.name);
         } else {
             // Gaps and translated fields write nothing here.
             ASSERT_TRUE(field.kind == "gap" || field.kind == "translated") << field.kind;
@@ -103,7 +130,8 @@
         const std::string &stride = field.details.at("stride");
         size_t at = field.offset;
         for (size_t i = 0; i < entries; ++i) {
-            const size_t size = play_entry(m, at, field.details.at("of"), stride);
+            const std::string name = field.name + '[' + std::to_string(i) + ']';
+            const size_t size = play_entry(m, at, field.details.at("of"), stride, name);
             // Stride "own" advances by each entry's own size; otherwise by the fixed stride.
             at += stride == "own" ? size : std::stoul(stride);
         }
@@ -116,17 +144,20 @@
         return std::max(at - field.offset, field.width.value_or(0));
     }
 
-    size_t play_entry(transfer &m, size_t at, const std::string &what, const std::string &stride) {
+    size_t play_entry(transfer &m, size_t at, const std::string &what, const std::string &stride,
+                      const std::string &name) {
         if (what == "word") {
             // A word entry is a single four-byte word.
+            cover(at, 4, name);
             m.word(at);
             return 4;
         }
         if (what == "bytes") {
+            cover(at, std::stoul(stride), name);
             m.bytes(at, std::stoul(stride));
             return 4;
         }
-        return play(what, m.at(at));
+        return play_inside(what, m, at, name);
     }
 
     size_t play_choice(transfer &m, const transcribed &field) {
@@ -144,10 +175,11 @@
         }
         // "bytesN" copies N bytes at the field's offset; "bytes8", for example, copies eight.
         if (what.starts_with("bytes")) {
+            cover(field.offset, std::stoul(what.substr(5)), field.name);
             m.bytes(field.offset, std::stoul(what.substr(5)));
             return std::stoul(what.substr(5));
         }
-        const size_t size = play(what, m.at(field.offset));
+        const size_t size = play_inside(what, m, field.offset, field.name);
         // A declared width overrides the size of the chosen record.
         return field.width.value_or(size);
     }
@@ -166,7 +198,21 @@
     }
 
     transfer outermost_;
+    std::optional<size_t> watched_;
+    size_t start_ = 0; ///< of the record being played, from the start of the outermost message
+    std::string path_; ///< the names that lead to that record, each with a dot after it
+    std::string covering_;
 };
+
+/// The names that lead to the last line covering a byte of the message, found by playing it once more.
+std::string line_covering(size_t byte, const pair &model, order host, const std::vector<uint8_t> &message) {
+    std::vector<uint8_t> scratch(message.size());
+    buffers memory{message, scratch};
+    const transfer m(direction::hton, host, memory);
+    player again(m, byte);
+    again.play(std::string(model.name), m);
+    return again.covering();
+}
 
 TEST(transcription, has_every_message_and_no_hole) {
     for (const pair &model : pairs()) {
@@ -210,7 +256,32 @@
             if (layouts().at(std::string(model.name))[1].kind == "translated") {
                 std::copy_n(expected.begin(), 4, played.begin());
             }
-            ASSERT_EQ(played, expected) << model.name << ", round " << round;
+            size_t differs = 0;
+            while (differs < played.size() && played[differs] == expected[differs]) {
+                ++differs;
+            }
+            // What follows the comparison is evaluated only if it fails, so there is a byte that differs.
+            ASSERT_EQ(played, expected) << model.name << ", round " << round << ", byte " << differs << " covered by '"
+                                        << line_covering(differs, model, host, message) << "': played "
+                                        << unsigned{played[differs]} << ", expected " << unsigned{expected[differs]};
+        }
+    }
+}
+
+/// The line that a difference is put down to has to be the right one, at both ends of every field.
+TEST(transcription, names_the_line_that_covers_a_byte) {
+    std::mt19937 random(17);
+    for (const pair &model : pairs()) {
+        const std::vector<uint8_t> message = random_message(model.name, order::little, random);
+        for (const transcribed &field : layouts().at(std::string(model.name))) {
+            if (field.kind == "size" || field.width.value_or(0) == 0) {
+                continue;
+            }
+            for (const size_t byte : {field.offset, field.offset + *field.width - 1}) {
+                const std::string line = line_covering(byte, model, order::little, message);
+                EXPECT_TRUE(line.starts_with(field.name))
+                    << model.name << ", byte " << byte << ": '" << line << "' instead of " << field.name;
+            }
         }
     }
 }
